The actions of api.php are spelled out several times over: once for the log, once to accept the name, once to decide whether a signature is read, and once more to choose the call. These lists have to be kept in step by hand, and an accepted name that the final choice does not mention ends up claiming relief gold. Each action should be described in one place, covering its name, the parameters it takes and what answers it. Requests should get the answers they get today. One difference is wanted: a version check that throws should be answered like any other failing action.

The handler for api.php knows the same five action names in several separate forms. knownAction holds a list of them for the log note. The handler then tests for checkversion by itself, builds the bool known from the other four names, builds signedAction from two of those, and finally compares the names again inside the try block to choose a method of api_. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The worst spot is the end of the dispatch. loginfuc, today and is_get_subsistence are compared explicitly, and whatever is left goes to api_.reliefClaim. That is correct today, because known lets exactly one other name through. It stops being correct once somebody extends known and forgets the dispatch.

Suppose an action called weekly were added to known and to nothing else. A request with a=weekly and a valid device_id would pass the check, would be noted as "(unknown)" by knownAction, would have no signature read, and would then run reliefClaim with an empty signature. Whatever that method makes of an empty signature, a new action should not arrive there by default. The milder slips are a wrong word in the log, or a sign that the client sent but the server never looked at.

I want one entry per action that carries all of this. An Action has a name, a read function that checks the parameters and copies them into a Call, and a run function that calls the matching GameApi method. kActions lists the five entries and findAction looks a name up. Accepting a name and finding the call that answers it then become one lookup, so the fall-through disappears.

I considered keeping the if chain and only making its last branch explicit, with an error for a name that matches nothing. That would close the fall-through, but four lists would still have to agree. A table of names with flags, such as one for a signature, would be a step further, yet the handler would still need a comparison by name to choose the method and a special branch for the version check, whose parameters are different. Function pointers in the entry avoid both. Lambdas without captures convert to plain function pointers, so I need neither std::function nor a new include.

Parameter checking moves into three small readers. readVersion covers ClientVersion and ChannelID, readDevice covers device_id, and readSignedDevice calls readDevice first and then picks up sign. A reader returns the reason for a 400 answer, or null when the call may go on, so the handler needs a single line to turn any refusal into an answer. The reasons keep their present wording: "bad ClientVersion", "bad ChannelID" and "bad device_id".

The uneven rules inside those checks have to survive the move. ClientVersion must be given exactly once and may be at most 64 characters long. ChannelID may be missing and is refused only when it is repeated or longer than 32 characters. A missing or repeated sign is not refused at this level; it goes on as an empty text. Since single writes its output only when the parameter is given once, and the signature in a fresh Call is empty, readSignedDevice can ignore the result of single and needs no explicit clear.

The order of the checks matters too. At present an unknown action gets 404 before device_id is looked at, so a request with a=foo and no device id is answered "unknown action" and not "bad device_id". With the table, findAction returns null for foo and the 404 goes out before any reader runs, so the answer is the same. The log note also gets "(unknown)" in both cases. It still never holds the caller's own text, because the pointer comes either from the table or from that literal.

The rate limit needs some care, because the version check currently returns before reaching it. Once all actions share one path, the limiter must still apply only to actions that work for a device. I derive this from the call itself: if deviceId is empty, the action has no device. That is safe because validDeviceId accepts ids of 1 to 64 characters, so an action that reads a device id cannot arrive there with an empty one. A separate flag in the table would be one more column that could contradict the reader.

The same test guards the device part of the log note. idForLog turns an empty id into "-", so calling it unconditionally would give version checks a device that they do not have today. The comment above the limiter says that version checks have returned by then. That stops being true, so it has to be reworded.

A concrete request shows that the ordinary path holds. For a=today with device_id=load-1 and no sign, the present lines set signedAction, find the parameter missing, clear sig and call api_.today with "load-1" and an empty string. With the table, readSignedDevice stores "load-1", leaves the signature empty, and the entry's run function makes the same call with the same two values. For a=checkversion with ClientVersion given once and ChannelID given twice, both forms answer 400 with "bad ChannelID".

There is one deliberate difference. The call to api_.checkVersion sits before the try block today, so an exception from it is left to the library. On the shared path it runs inside the try like the rest, and so gets the 503 or 500 answer that the other actions get. checkVersion probably only compares and copies configured values, so this should hardly ever happen. Keeping a special route for it would bring back the very branch that I want to get rid of.

On lifetimes, kActions has static storage and the names in it are string literals, so the pointer that the per-thread note keeps remains valid after the request ends. The table is only ever read, so several request threads can search it at once without a lock. A linear search over five entries is fine here, and a map would only add construction at startup.

Tests should pin the behaviour at the seams. Each of the five names should reach its own answer, and an unknown name without a device id should give 404. Leaving out ChannelID should be accepted, while repeating it should give 400. A signed action without sign should get whatever GameApi answers for an empty signature, not a 400 from the parameter check. I would also send more version checks in a row than rateBurst allows and expect none of them to get 429, since that is the case most easily broken by putting all actions on one path.

@@ -2,8 +2,9 @@
  * Puts the game API behind HTTP: a request's parameters are checked, its device is held to a rate
  * limit, the API object does the work and its answer goes out as JSON. Construction only registers
  * the handlers; bind has to succeed before serve, which then blocks until stop is called from
- * elsewhere. Image files and a health probe have routes of their own. A note kept per thread
- * carries the action and a shortened device id from the API handler to the logger.
+ * elsewhere. The actions of api.php stand in one table, each with the parameters it reads and the
+ * call that answers it. Image files and a health probe have routes of their own. A note kept per
+ * thread carries the action and a shortened device id from the API handler to the logger.
  */
 #include "ApiServer.h"
 
@@ -74,7 +75,8 @@
 // What the log line of the request on this thread shows; the logger runs on the same thread
 // right after the handler.
 struct LogNote {
-  // Points at a string literal, so it needs no owner and stays valid as long as the program runs.
+  // Points at a string literal, either the name of an entry in kActions or a fixed word, so it needs
+  // no owner and stays valid as long as the program runs.
   const char* action = "";
   std::string device;
 };
@@ -82,14 +84,66 @@
 // apart.
 thread_local LogNote g_note;
 
-// Returns its own literal, never the caller's text: the log shows only words from this list, and
-// the pointer outlives the request.
-const char* knownAction(const std::string& a) {
-  static const char* const names[] = {"checkversion", "loginfuc", "today", "is_get_subsistence",
-                                      "get_subsistence_allowances"};
-  for (const char* n : names)
-    if (a == n) return n;
-  return "(unknown)";
+// The parameters of one api.php call. The reader of the action fills in those that the action takes;
+// the others stay empty.
+struct Call {
+  std::string version;
+  std::string deviceId;
+  std::string signature;
+};
+
+// The readers check the shape of an action's parameters and copy them into the call. Each returns
+// the reason for a 400 answer, or null when the call may go on.
+const char* readVersion(const httplib::Request& req, Call& call) {
+  if (single(req, "ClientVersion", call.version) != Param1::Once || call.version.size() > 64)
+    return "bad ClientVersion";
+  // ChannelID may be missing, as only a repeated or overlong one is refused, while ClientVersion
+  // must be given exactly once.
+  std::string channel;
+  if (single(req, "ChannelID", channel) == Param1::Repeated || channel.size() > 32) return "bad ChannelID";
+  return nullptr;
+}
+
+const char* readDevice(const httplib::Request& req, Call& call) {
+  if (single(req, "device_id", call.deviceId) != Param1::Once || !GameApi::validDeviceId(call.deviceId))
+    return "bad device_id";
+  return nullptr;
+}
+
+const char* readSignedDevice(const httplib::Request& req, Call& call) {
+  if (const char* why = readDevice(req, call)) return why;
+  // A missing or repeated sign leaves the signature empty, which leaves the answer to the API object
+  // instead of refusing it here.
+  single(req, "sign", call.signature);
+  return nullptr;
+}
+
+// One action that the game sends as "a". Whatever api.php has to know about it stands in its entry.
+struct Action {
+  const char* name;
+  const char* (*read)(const httplib::Request& req, Call& call);
+  // Does the work, once the reader and the rate limit have let the call through.
+  Answer (*run)(GameApi& api, const Call& call);
+};
+
+const Action kActions[] = {
+    {"checkversion", readVersion,
+     [](GameApi& api, const Call& call) { return api.checkVersion(call.version); }},
+    {"loginfuc", readDevice,
+     [](GameApi& api, const Call& call) { return api.login(call.deviceId); }},
+    {"today", readSignedDevice,
+     [](GameApi& api, const Call& call) { return api.today(call.deviceId, call.signature); }},
+    {"is_get_subsistence", readDevice,
+     [](GameApi& api, const Call& call) { return api.reliefCheck(call.deviceId); }},
+    {"get_subsistence_allowances", readSignedDevice,
+     [](GameApi& api, const Call& call) { return api.reliefClaim(call.deviceId, call.signature); }},
+};
+
+// Null for a name that is not in the table.
+const Action* findAction(const std::string& name) {
+  for (const Action& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
 }
 
 std::string timestamp() {
@@ -159,45 +213,31 @@
   // The checks run from cheap to costly: module, action, device id and rate limit all come before
   // any call that works for a device. Each path sends one answer and returns.
   auto api = [this](const httplib::Request& req, httplib::Response& res) {
-    std::string m, a, id, sig;
+    std::string m, a;
     g_note = LogNote{};
     if (single(req, "m", m) != Param1::Once || m != "main")
       return send(res, GameApi::error(400, "-1", "unknown module (m must be main)"));
     if (single(req, "a", a) != Param1::Once) return send(res, GameApi::error(400, "-1", "no action (a)"));
-    g_note.action = knownAction(a);
-    if (a == "checkversion") {
-      std::string version, channel;
-      if (single(req, "ClientVersion", version) != Param1::Once || version.size() > 64)
-        return send(res, GameApi::error(400, "-1", "bad ClientVersion"));
-      // ChannelID may be missing, as only a repeated or overlong one is refused, while
-      // ClientVersion must be given exactly once.
-      if (single(req, "ChannelID", channel) == Param1::Repeated || channel.size() > 32)
-        return send(res, GameApi::error(400, "-1", "bad ChannelID"));
-      return send(res, api_.checkVersion(version));
-    }
-    const bool known = a == "loginfuc" || a == "today" || a == "is_get_subsistence" ||
-                       a == "get_subsistence_allowances";
-    if (!known) return send(res, GameApi::error(404, "-1", "unknown action"));
-    if (single(req, "device_id", id) != Param1::Once || !GameApi::validDeviceId(id))
-      return send(res, GameApi::error(400, "-1", "bad device_id"));
-    g_note.device = idForLog(id);
-    // Keyed by device id, so one busy device does not use up another's allowance. Version checks
-    // and unknown actions have returned by now and do not count.
-    if (!limiter_.allow(id, monotonicSeconds())) {
+    const Action* action = findAction(a);
+    // The table's own literal, never the caller's text, so the log shows only words from there.
+    g_note.action = action ? action->name : "(unknown)";
+    if (!action) return send(res, GameApi::error(404, "-1", "unknown action"));
+    Call call;
+    if (const char* why = action->read(req, call)) return send(res, GameApi::error(400, "-1", why));
+    // An action that reads a device id never gets here with an empty one, because validDeviceId
+    // refuses it. An empty id therefore means that the action works for no device.
+    const bool forDevice = !call.deviceId.empty();
+    if (forDevice) g_note.device = idForLog(call.deviceId);
+    // Keyed by device id, so one busy device does not use up another's allowance. An action without
+    // a device does not count, and unknown actions have returned by now.
+    if (forDevice && !limiter_.allow(call.deviceId, monotonicSeconds())) {
       res.set_header("Retry-After", "1");
       return send(res, GameApi::error(429, "-1", "too many requests"));
     }
-    const bool signedAction = a == "today" || a == "get_subsistence_allowances";
-    // A missing or repeated sign goes on as an empty text, which leaves the answer to the API
-    // object instead of refusing it here.
-    if (signedAction && single(req, "sign", sig) != Param1::Once) sig.clear();
     // Storage trouble is caught first and answered 503, anything else 500. The details go to
     // stderr only; the client gets a fixed text.
     try {
-      if (a == "loginfuc") return send(res, api_.login(id));
-      if (a == "today") return send(res, api_.today(id, sig));
-      if (a == "is_get_subsistence") return send(res, api_.reliefCheck(id));
-      return send(res, api_.reliefClaim(id, sig));
+      return send(res, action->run(api_, call));
     } catch (const DbError& e) {
       std::fprintf(stderr, "%s database error: %s\n", timestamp().c_str(), e.what());
       return send(res, GameApi::error(503, "-1", "storage unavailable"));
